When memory runs out while a popup's texts are being fitted, the popup stays usable but shows them badly. The title is drawn at full length, the message is drawn without wrapping, and the panel is sized as if the message had a single line. Popups carry the game's error messages, such as a failed save, so low memory is a moment when they have to be readable. A popup whose fitted texts cannot be stored should still show a shortened title and a wrapped message, on a panel sized for the wrapped lines. With memory available, popups should look as they do now.

Popup_FitTexts prepares two strings for drawing: shownTitle, which is the title shortened to the panel's width, and shownMessage, which is the message wrapped to that width. Both live on the heap, and Popup_Draw falls back to the raw title or message when the pointer is null. So a failed allocation does not crash, but what the player sees then is the unfitted text. That is a weak fallback for a dialog that exists largely to report that something went wrong.

The message has the worse failure. Its heap buffer is also the buffer that TextLines_WrapWords writes into, so when malloc fails no wrapping happens at all and lines keeps its initial value of 1. The required height is lines times kMessageSize, so the panel is measured for one line whatever the message holds. Popup_Draw still splits the raw message at its newlines, so even a message with short, hand-broken lines can end up taller than the space that was reserved for it.

The title is closer to right. It is already shortened into a stack array, and only the copy into shownTitle can fail. Yet the shortened text is then thrown away, and Popup_Draw uses the full title, which can run past the panel's sides. The fitting itself needs no heap buffer from this file, so a missing copy is no reason to draw an unfitted title.

Take the message "One\nTwo\nThree" with the allocation failing. At present lines stays 1 and need is 17, although three lines are drawn. With the wrapping done on the stack, lines is 3 and need is 51, the same as when memory is available. A 300-character message without newlines is the other case. Today it asks for 602 bytes, and if that request fails it is drawn as one long line. On a panel 500 units wide it will instead be wrapped to 460 units, because kTextMargin takes 20 on each side.

I want the fitting to be separate from the keeping. FitTitle and WrapMessage write into a buffer that the caller supplies, and KeepShown tries to store the result. Popup_FitTexts wraps into a local array, takes the line count from that, and only then attempts the copy. Popup_Draw calls the same two functions with local arrays when a stored copy is null. Since both sides share one definition of the text size and the available width, the lines that are drawn match the lines that were counted.

An alternative is to make Popup_SetTitle and Popup_SetMessage fail when the fitted copy cannot be made. That seems worse to me: play_mode.cpp calls Popup_SetMessage without using its result, and a popup that keeps its previous text would tell the player something untrue. Another option is to count the newlines of the raw message on failure. That corrects the height for hand-broken lines but leaves wide lines running off the panel. Fixed arrays inside Popup would remove the allocation, but they would change a struct that other files use.

The stack buffer needs a safe bound. text_lines.h says that texts longer than TEXT_LINES_MAX_TEXT, which is 1024, are cut before wrapping, and the present sizing rests on wrapping adding at most one break per character. Twice 1024 plus 2 gives 2050 bytes, which is the current formula applied to the longest text that gets wrapped. A longer message therefore loses nothing that it does not lose already. Two kilobytes on the stack is modest for a function that does not recurse.

When a copy fails, KeepShown has to free the old string and set the pointer to null. Otherwise a popup whose message has just changed would go on showing the wrapped form of the previous one. The title code already does this, and the message will follow the same rule. One small difference is that the message's old copy now stays allocated until the new one exists, whereas today it is freed first. In return, the stored copy is only as long as the wrapped text instead of twice the message's length.

The cost of the fallback is that the text is measured again on every frame in which the popup is drawn without its copy. I accept that, because it happens only after a failed allocation and ends with the next fitting that succeeds. Popup_Draw takes a const Popup, so it should not try to store anything itself. In the normal case it reads the stored strings as before and does no extra measuring.

A test should make the copies fail, then check that the panel's height equals that of the same popup fitted with memory, and that the drawn title and message lines are the same in both. It should cover a title that is too wide, a message with its own newlines, and a long message that has to wrap. A replaced message whose copy fails should never show the earlier text. Whether the test program has a way to make allocations fail still has to be checked. Without one, clearing shownTitle and shownMessage by hand before Popup_Draw exercises the drawing half.

@@ -14,6 +14,9 @@
 const float kTitleSize = 20.0f;
 const float kMessageSize = 17.0f;  // also the distance between message lines
 const float kTextMargin = 20.0f;   // between a text and the panel's sides
+// Wrapping cuts a message to TEXT_LINES_MAX_TEXT, turns spaces into line
+// breaks and adds at most one break per character: this always holds its lines.
+const size_t kWrappedSize = TEXT_LINES_MAX_TEXT * 2 + 2;
 
 void RunChoice(Popup* popup, Button* pressed) {
     for (size_t i = 0; i < popup->count && i < POPUP_MAX_CHOICES; ++i) {
@@ -45,6 +48,32 @@
     std::free(*text);
     *text = copy;
     return true;
+}
+
+// The width a text of the popup may take.
+float TextRoom(const Popup* popup) {
+    return popup->size.x - 2.0f * kTextMargin;
+}
+
+// Writes the title as it fits the panel; leaves the title's text size set.
+void FitTitle(const Popup* popup, char* out, size_t size) {
+    TS_Settings_TextSize(kTitleSize);
+    TextFit_Shorten(popup->title, TextRoom(popup), TEXT_CUT_MIDDLE, out, size);
+}
+
+// Writes the message wrapped to the panel and returns its number of lines;
+// leaves the message's text size set.
+int WrapMessage(const Popup* popup, char* out, size_t size) {
+    TS_Settings_TextSize(kMessageSize);
+    return TextLines_WrapWords(popup->message, TextRoom(popup), out, size);
+}
+
+// Keeps a copy of a fitted text for drawing. Without memory none is kept (an
+// old one would show an old text), and Popup_Draw fits the text itself.
+void KeepShown(char** shown, const char* fitted) {
+    if (Replace(shown, fitted)) return;
+    std::free(*shown);
+    *shown = nullptr;
 }
 
 // Makes the panel `grownBy` taller than it was laid out, the title bar going
@@ -163,25 +192,13 @@
 void Popup_FitTexts(Popup* popup) {
     // Fitting starts from the panel as it was laid out.
     Grow(popup, 0.0f);
-    const float room = popup->size.x - 2.0f * kTextMargin;
-    char fitted[TEXT_LINES_MAX_TEXT];
-    TS_Settings_TextSize(kTitleSize);
-    TextFit_Shorten(popup->title, room, TEXT_CUT_MIDDLE, fitted, sizeof fitted);
-    // Without memory for the fitted copy the text is drawn as it is.
-    if (!Replace(&popup->shownTitle, fitted)) {
-        std::free(popup->shownTitle);
-        popup->shownTitle = nullptr;
-    }
-    // Wrapping turns spaces into line breaks and adds at most one break per
-    // character, so twice the message's length always holds its lines.
-    std::free(popup->shownMessage);
-    const size_t size = std::strlen(popup->message) * 2 + 2;
-    popup->shownMessage = static_cast<char*>(std::malloc(size));
-    int lines = 1;
-    TS_Settings_TextSize(kMessageSize);
-    if (popup->shownMessage) {
-        lines = TextLines_WrapWords(popup->message, room, popup->shownMessage, size);
-    }
+    char title[TEXT_LINES_MAX_TEXT];
+    FitTitle(popup, title, sizeof title);
+    KeepShown(&popup->shownTitle, title);
+    // The lines count whether or not a copy of them can be kept.
+    char message[kWrappedSize];
+    const int lines = WrapMessage(popup, message, sizeof message);
+    KeepShown(&popup->shownMessage, message);
     const float top = -popup->size.y * 0.5f + kTitleBarHeight;
     // Lines touch: a block as tall as its lines fills its room exactly.
     const float need = static_cast<float>(lines) * kMessageSize;
@@ -275,11 +292,22 @@
     TS_Settings_Fill(TS_Color_Create(255, 255, 255, 255));
     TS_Settings_TextAlignment(TS_ALIGN_CENTER, TS_ALIGN_MIDDLE);
     TS_Settings_TextSize(kTitleSize);
-    TS_Font_DrawText(popup->shownTitle ? popup->shownTitle : popup->title, p.x, titleY);
+    const char* title = popup->shownTitle;
+    char fittedTitle[TEXT_LINES_MAX_TEXT];
+    if (!title) {
+        FitTitle(popup, fittedTitle, sizeof fittedTitle);
+        title = fittedTitle;
+    }
+    TS_Font_DrawText(title, p.x, titleY);
 
     // The message block is centred between the title bar and the button row.
     TS_Settings_TextSize(kMessageSize);
-    const char* message = popup->shownMessage ? popup->shownMessage : popup->message;
+    const char* message = popup->shownMessage;
+    char wrapped[kWrappedSize];
+    if (!message) {
+        WrapMessage(popup, wrapped, sizeof wrapped);
+        message = wrapped;
+    }
     const float b = -MessageBottom(popup);
     int newlines = 0;
     for (const char* c = message; *c; ++c) {
